The skill record code depends on rules that only comments state. The field descriptors must follow the order of SKILL_FIELD_ID, liveFlags and newMark must sit side by side for the two-byte copy, and a serialised row must come to 17 bytes. Breaking one of them can still compile and then touch the wrong bytes.

Make the build stop when a field id has no descriptor or several, when a descriptor's extent or range is impossible, or when the flag bits, live pair or row size disagree with the record. Descriptor order should stop mattering. Runtime results and the stream format stay unchanged.

The descriptor table is a plain array indexed by SKILL_FIELD_ID, and the link between an entry and its id is only its position. The id appears beside each entry as a comment, and the text above the array asks the reader to keep the order. The compiler sees neither, so the agreement holds only as long as everyone who touches the table is careful.

A slip is cheap to make and hard to notice. Suppose the BYTE and NEW_MARK entries change places, and a record holds byte -1 and newMark 1. Today that compiles, GetSkillField with SKILL_NEW_MARK returns -1, and SKILL_BYTE returns 1. The growth rules write SKILL_NEW_MARK when a skill is learned and the info menu reads it as a level, so the mistake would surface far away from its cause.

A forgotten entry is just as quiet. The array is declared with SKILL_FIELD_COUNT elements, so a missing last initialiser leaves a zero-filled MasterField with offset 0, width 0 and count 0. That is legal C++, and the id then has a descriptor that describes nothing. Anyone who extends the enumeration without extending the table ends up in this state.

The best fix for the order is to remove the dependence on it. I give each row its id as data, in a small SkillFieldRow struct, and a constexpr function places every field at the index of its id. With the same two rows swapped, SKILL_NEW_MARK still gets the newMark descriptor and returns 1, and SKILL_BYTE still returns -1. kSkillTable keeps its type and simply refers to the sorted array.

Naming the ids also makes completeness checkable. EachSkillFieldHasOneRow counts the rows for each id and accepts only a count of one everywhere. If the INDEX row is left out, its count is 0 and the static_assert fails; if BYTE is listed twice, its count is 2 and the assertion fails as well. The row array has no declared size, so a duplicate reaches this check instead of failing as an excess initialiser.

I considered keeping the positional array and asserting a few offsets by hand, such as entry 3 lying at newMark. That repeats each row in a second place and has to grow with the enumeration, so it would be one more thing to forget. Designated array initialisers would read well, but they are not standard C++. The keyed rows state each fact once.

The rows can also be wrong in themselves, so IsSkillFieldSound looks at each one. The last element must end no later than savedState, because the saved pair is not meant to be reached through field access. INDEX is the tightest case: it starts at offset 12, is 4 bytes wide and ends at 16, exactly where savedState begins. The comparison therefore has to allow equality.

For ranged reads the bounds must fit the stored width. This matters most for OFFICER, whose upper bound is kLastOfficer and comes from the officer code, while the stored word is an int16_t. Today the bound is 2102 against a maximum of 32767. If it ever became 40000, the present table would still compile although the word could not hold the upper officers; with the check, 40000 exceeds 32767 and the build stops here.

The same check requires the `outside` value to lie outside the valid range. FindSkillOfOfficer depends on this, because a word with no valid officer compares as -1 and a search for -1 finds it. If -1 ever became a valid officer, that search could no longer tell the two cases apart. I mention the guarantee in the comment there, since that is where a reader would wonder about it.

OFFICER deliberately shares its bytes with the fourth word, so I do not forbid overlapping rows. I derive its offset from three int16_t elements instead of writing 6, which gives the same number and says where it comes from. For the two bit sets I only require that they fit into their own member. A ninth flag bit would otherwise land in the byte after flags.

The save and revert functions copy two bytes starting at liveFlags and trust that newMark is the second one. The record's header pins liveFlags at offset 10 but does not pin newMark, so exchanging flags and newMark would leave the header's assertions satisfied. In that layout newMark would sit at 9, the copy would take liveFlags and flags, and a revert would restore the wrong byte. The new assertion requires newMark directly after liveFlags and both together to be as large as savedState, and both copies take their length from kLivePairBytes, which is still 2.

The serialised row has its own arithmetic in a comment: 8 bytes of words, 1 for byte and 8 for the flag bits, 17 in all. kSkillRowBytes states the same total independently. I turn the sum into an assertion and pass kFlagBits.count to SerializeFlagBits, so the accessors, the stream and the sum use one flag count. The sum still names its members by hand, so a new Serialize call in the lambda has to be reflected there, and I keep the assertion right beside the lambda for that reason.

None of this should change what the program does. The five descriptors hold the same offsets, widths, bounds and write rules, the flag count is still 8, and the copies still move two bytes. All the new functions run during compilation, and the sorted array is a constant just as the old one was. I do not add a start-up check, because each of these facts is known to the compiler, and a runtime failure would come later and need a way to be reported.

A failing static_assert cannot be an ordinary unit test, so tests should pin the mapping that the sorting must preserve. A record with words 10, 20, 30 and 5, byte 4, newMark 1 and index 7 should give 5 for SKILL_WORD element 3 and for SKILL_OFFICER, then 4, 1 and 7 for the remaining ids. A second test can save a record with the learned bit and mark set, clear both, revert and expect both back. To try the build checks, it is enough to drop or repeat a row locally and see that compilation stops with the matching message.

@@ -2,7 +2,9 @@
  * Keeps one global table of skill records, created and released through a slot helper and offered
  * to the wider game state as a set of operations. Field access goes through a descriptor table
  * that holds each field's offset and range. Learned flag and new mark form a live pair that can be
- * copied to a saved pair and back, while the other fields have no saved copy.
+ * copied to a saved pair and back, while the other fields have no saved copy. Static checks stop
+ * the build when the descriptors, the bit sets, the live pair or the serialised row size no longer
+ * agree with the record.
  */
 #include "game/data/state/skill_record.h"
 
@@ -15,19 +17,73 @@
 
 using R = SkillRecord;
 
-// Entries must stay in the order of SKILL_FIELD_ID, which indexes them. WORD element 3 and OFFICER
-// share the same two bytes at offset 6: the first gives them as stored, the second applies the
-// officer range.
-constexpr MasterField kSkillFields[SKILL_FIELD_COUNT] = {
-    /* WORD */ MasterStored<int16_t>(offsetof(R, words), 4),
-    /* OFFICER */ MasterRange<int16_t>(offsetof(R, words) + 6, 0, kLastOfficer),
-    /* BYTE */ MasterRange<int8_t>(offsetof(R, byte), 0, 6),
-    /* NEW_MARK */ MasterStored<uint8_t>(offsetof(R, newMark)),
-    /* INDEX */ MasterRange<int32_t>(offsetof(R, index), 0, kSkillRecordCount - 1),
-};
-constexpr MasterFieldTable<SkillRecord, SKILL_FIELD_ID, SKILL_FIELD_COUNT> kSkillTable{kSkillFields};
+// A descriptor together with the id it serves, so that the order of the rows does not matter.
+struct SkillFieldRow {
+  SKILL_FIELD_ID id;
+  MasterField field;
+};
+
+// WORD element 3 and OFFICER share the same two bytes: the first gives them as stored, the second
+// applies the officer range.
+constexpr size_t kOfficerOffset = offsetof(R, words) + 3 * sizeof(int16_t);
+constexpr SkillFieldRow kSkillFieldRows[] = {
+    {SKILL_WORD, MasterStored<int16_t>(offsetof(R, words), 4)},
+    {SKILL_OFFICER, MasterRange<int16_t>(kOfficerOffset, 0, kLastOfficer)},
+    {SKILL_BYTE, MasterRange<int8_t>(offsetof(R, byte), 0, 6)},
+    {SKILL_NEW_MARK, MasterStored<uint8_t>(offsetof(R, newMark))},
+    {SKILL_INDEX, MasterRange<int32_t>(offsetof(R, index), 0, kSkillRecordCount - 1)},
+};
+
+constexpr bool EachSkillFieldHasOneRow() {
+  int32_t rowsOfId[SKILL_FIELD_COUNT] = {};
+  for (const SkillFieldRow& row : kSkillFieldRows) {
+    if (row.id >= SKILL_FIELD_COUNT) return false;
+    ++rowsOfId[row.id];
+  }
+  for (const int32_t rows : rowsOfId) {
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachSkillFieldHasOneRow(), "each SKILL_FIELD_ID needs exactly one row");
+
+// The descriptors in the order of SKILL_FIELD_ID, which indexes them.
+struct SkillFieldList {
+  MasterField fields[SKILL_FIELD_COUNT];
+};
+constexpr SkillFieldList SortSkillFields() {
+  SkillFieldList list{};
+  for (const SkillFieldRow& row : kSkillFieldRows) list.fields[row.id] = row.field;
+  return list;
+}
+constexpr SkillFieldList kSkillFields = SortSkillFields();
+
+// The field must end before the saved pair. A ranged field must also have bounds that its width
+// holds, and a result for bad values that is not itself a valid value.
+constexpr bool IsSkillFieldSound(const MasterField& field) {
+  if (field.count == 0) return false;
+  const size_t last = field.offset + static_cast<size_t>(field.stride) * (field.count - 1);
+  if (last + field.width > offsetof(R, savedState)) return false;
+  if (field.read != MASTER_READ_RANGE) return true;
+  const int64_t top = (int64_t{1} << (field.width * 8 - (field.isSigned ? 1 : 0))) - 1;
+  const int64_t bottom = field.isSigned ? -top - 1 : 0;
+  if (field.lo < bottom || field.lo > field.hi || field.hi > top) return false;
+  return field.outside < field.lo || field.outside > field.hi;
+}
+constexpr bool AreSkillFieldsSound() {
+  for (const MasterField& field : kSkillFields.fields) {
+    if (!IsSkillFieldSound(field)) return false;
+  }
+  return true;
+}
+static_assert(AreSkillFieldsSound(), "a skill field has an impossible extent or range");
+
+constexpr MasterFieldTable<SkillRecord, SKILL_FIELD_ID, SKILL_FIELD_COUNT> kSkillTable{
+    kSkillFields.fields};
 constexpr MasterBits kFlagBits = {offsetof(R, flags), 8};
 constexpr MasterBits kLearnedBit = {offsetof(R, liveFlags), 1};
+static_assert(kFlagBits.count <= 8 * sizeof(R::flags), "flag bits must stay inside flags");
+static_assert(kLearnedBit.count <= 8 * sizeof(R::liveFlags), "learned bit must be in liveFlags");
 
 // Leaves index and savedState alone, so callers that need those set must do it themselves.
 void InitSkillMaster(SkillRecord* record) {
@@ -66,13 +122,18 @@
 void ReleaseSkillTable() { SkillSlot::Release(); }
 SkillTable* GetSkillTable() { return g_skillTable; }
 
+// Save and revert move liveFlags and newMark as one run of bytes that starts at liveFlags.
+constexpr size_t kLivePairBytes = sizeof(SkillRecord::savedState);
+static_assert(offsetof(SkillRecord, newMark) == offsetof(SkillRecord, liveFlags) + 1,
+              "newMark must directly follow liveFlags");
+static_assert(sizeof(SkillRecord::liveFlags) + sizeof(SkillRecord::newMark) == kLivePairBytes,
+              "savedState must be exactly as large as the live pair");
+
 void SaveSkillRecordState(SkillRecord* record) {
-  // The two bytes are liveFlags and newMark, which must stay adjacent and in this order; the
-  // revert relies on the same layout.
-  if (record != nullptr) std::memcpy(&record->savedState, &record->liveFlags, 2);
+  if (record != nullptr) std::memcpy(&record->savedState, &record->liveFlags, kLivePairBytes);
 }
 void RevertSkillRecordState(SkillRecord* record) {
-  if (record != nullptr) std::memcpy(&record->liveFlags, &record->savedState, 2);
+  if (record != nullptr) std::memcpy(&record->liveFlags, &record->savedState, kLivePairBytes);
 }
 void SaveSkillTableState(SkillTable* table) {
   if (table == nullptr) return;
@@ -114,13 +175,16 @@
 
 bool SerializeSkillTable(CArchive& archive, SkillTable* table) {
   if (table == nullptr) return false;
-  // A row is 8 bytes of words, 1 for byte and 8 for the flag bits, 17 in all; index and live state
-  // are not in the stream.
+  // A row is the words, then byte, then one byte for each flag bit; index and live state are not
+  // in the stream.
+  static_assert(sizeof(SkillRecord::words) + sizeof(SkillRecord::byte) + kFlagBits.count ==
+                    kSkillRowBytes,
+                "the serialised members must add up to kSkillRowBytes");
   return SerializeMasterRows(archive, table->records, [](CArchive& ar, SkillRecord& r, int32_t i) {
     r.index = i;
     ar.SerializeArray(r.words);
     ar.SerializeByte(&r.byte);
-    SerializeFlagBits(ar, &r.flags, 0, 8);
+    SerializeFlagBits(ar, &r.flags, 0, kFlagBits.count);
     // Clears bit 0 and keeps the other seven; savedState is not refreshed here.
     r.liveFlags = static_cast<uint8_t>(r.liveFlags & ~1u);
     r.newMark = 0;
@@ -131,7 +195,8 @@
   if (table == nullptr) return -1;
   for (int32_t i = 0; i < kSkillRecordCount; ++i) {
     // Reading through the range-checked field means a stored word outside 0..2102 compares as -1,
-    // so asking for officer -1 finds the first skill without a valid officer.
+    // so asking for officer -1 finds the first skill without a valid officer. IsSkillFieldSound
+    // makes sure that this -1 is never a valid officer as well.
     if (GetSkillField(&table->records[i], SKILL_OFFICER) == officer) return i;
   }
   return -1;
